The window realisation tests compare a multi-line box's text and vertical scroll bar with its description, but not whether it is read-only or centres its lines. A box built with the wrong lock or alignment passes unnoticed. Both properties should be checked for multi-line boxes.

In the multi-line branch, the test confirms that the widget is a QAbstractScrollArea and that the description says multiLinha. It then compares the plain text and the scroll bar policy. Nothing there reads c.travado or c.alinhamento, although both are fields of Controle and both change how the box behaves or looks. TxtResposta shows the cost: it is described as multi-line with Alinhamento::Centro, an always-on vertical bar, no text and no lock. If the kit realised it left-aligned or read-only, the present lines would compare an empty string with an empty string, find the scroll bar policy right, and pass. With the new checks, the left-aligned box gives false against an expected true for the centring, and the read-only box gives true against an expected false for the lock.

The box may be a QTextEdit or a QPlainTextEdit, and these share no base class that offers toPlainText, isReadOnly and document. QAbstractScrollArea has none of the three. The present code deals with this by casting inside a conditional expression just to obtain the text, and two more properties would mean repeating that expression twice. I prefer a small template, VerCaixaMultiLinha, which takes either editor and holds the three comparisons once, so the branch only decides which type it has.

For centring I read the document's default text option rather than the alignment of the current block. The Caixa adaptor states that a centred box centres its lines through that option, which survives setPlainText. I test only the Qt::AlignHCenter flag, so the check accepts both Qt::AlignHCenter and Qt::AlignCenter. A box described with Alinhamento::Esquerda expects the flag to be absent, and Qt's default option, which aligns left, satisfies that.

The second cast also needs care. Today a scroll area that is neither editor leads to a call through a null QPlainTextEdit pointer, which would probably crash the test program. An ASSERT_NE before the dereference turns that into an ordinary failure. I expect the kit to pass the described lock straight to setReadOnly, so the new comparisons should hold for the existing windows, but that still has to be confirmed by running the suite.

@@ -32,6 +32,16 @@
 
 QColor Cor(const janelas::Cor& cor) {
     return {cor.rgb.r, cor.rgb.g, cor.rgb.b};
+}
+
+// Checks a multi-line box, whichever of Qt's two editors realises it: its text, its lock, and its
+// centring, which the kit keeps in the document's default text option.
+template <typename Edicao>
+void VerCaixaMultiLinha(const Edicao& caixa, const janelas::Controle& c) {
+    EXPECT_EQ(caixa.toPlainText(), Texto(c.texto));
+    EXPECT_EQ(caixa.isReadOnly(), c.travado);
+    EXPECT_EQ(caixa.document()->defaultTextOption().alignment().testFlag(Qt::AlignHCenter),
+              c.alinhamento == janelas::Alinhamento::Centro);
 }
 
 class Realizacao : public ::testing::TestWithParam<std::string> {
@@ -98,10 +108,13 @@
                     auto* area = qobject_cast<QAbstractScrollArea*>(w);
                     ASSERT_NE(area, nullptr);
                     EXPECT_TRUE(c.multiLinha);
-                    const QString texto = qobject_cast<QTextEdit*>(w) != nullptr
-                                              ? qobject_cast<QTextEdit*>(w)->toPlainText()
-                                              : qobject_cast<QPlainTextEdit*>(w)->toPlainText();
-                    EXPECT_EQ(texto, Texto(c.texto));
+                    if (const auto* rica = qobject_cast<QTextEdit*>(w)) {
+                        VerCaixaMultiLinha(*rica, c);
+                    } else {
+                        const auto* simples = qobject_cast<QPlainTextEdit*>(w);
+                        ASSERT_NE(simples, nullptr);
+                        VerCaixaMultiLinha(*simples, c);
+                    }
                     // The vertical scroll bar is always on exactly when the description asks for
                     // one.
                     EXPECT_EQ(area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.barraVertical);
